The sample shown for a Korean face is a run of neighbouring Hangul syllables that share one leading consonant and vowel, so it says little about the design. Let it begin with a plain syllable for each leading consonant the face covers, without repeating any character.

The table gives Hangul as one range, 0xAC00 to 0xD7A3, just as it gives Katakana and the ideographs. For an alphabet, reading from the front of the range yields clearly different letters. Precomposed Hangul is ordered differently: 588 consecutive code points share a leading consonant, and the first 28 of those also share the vowel. A short sample taken from the front is therefore almost the same syllable several times. The stand-in row and the repertoire preview both ask for such samples, so both are affected.

Take a face that maps and inks the whole range and is sampled as Hangul. With a length of 4, the present range leads to 0xAC00, 0xAC01, 0xAC02 and 0xAC03, which differ only in their final consonant. With the new order the sample is 0xAC00, 0xAE4C, 0xB098 and 0xB2E4, which have four different leading consonants. With a length of 20, the first 19 characters are the plain syllables and the twentieth is 0xAC01.

I prefer to express this as an order of ranges in the table, built by a small helper, rather than as a Hangul branch where the sample is picked. The helper emits 19 single-character ranges and then the 19 remainders, each of 587 code points. Together they cover exactly the old range, and none of them overlap, so no character can come up twice and a letter count summed over the ranges stays the same. Writing 38 ranges by hand would be harder to read and check. A face that lacks one of the plain syllables simply contributes nothing for that range.

This relies on `mappedWithin` following the order of the ranges it is given, which I still have to check against its loop. Its comment promises an ascending result, which is no longer true for Hangul, so the comment has to change as well. A test should use a probe that maps all of Hangul and pin down the four characters above. It should also ask for more than 19 characters and check that they are distinct and continue with 0xAC01.

@@ -8,6 +8,23 @@
 namespace
 {
 using Range = FaceProbe::Range;
+
+// The Hangul syllables, ordered for a sample: neighbours differ only in their
+// final consonant or vowel, so the plain syllable of each leading consonant
+// comes first, and the others follow.
+std::vector<Range> hangulSyllables()
+{
+    constexpr juce::juce_wchar first = 0xAC00, last = 0xD7A3, perConsonant = 588;
+    std::vector<Range> parts;
+
+    for (auto c = first; c <= last; c += perConsonant)
+        parts.emplace_back (c, c);
+
+    for (auto c = first; c <= last; c += perConsonant)
+        parts.emplace_back (c + 1, c + perConsonant - 1);
+
+    return parts;
+}
 
 // The letters of the scripts a face is most likely made for, in the order
 // that breaks ties. A face's sample comes from the script it maps the most
@@ -45,7 +62,7 @@
     { { 0x1820, 0x1878 } },                    // Mongolian
     { { 0x3041, 0x3096 } },                    // Hiragana
     { { 0x30A1, 0x30FA } },                    // Katakana
-    { { 0xAC00, 0xD7A3 } },                    // Hangul
+    hangulSyllables(),                         // Hangul
     { { 0x4E00, 0x9FFF } },                    // CJK ideographs
 };
 
@@ -65,7 +82,8 @@
     return last >= first ? last - first + 1 : 0;
 }
 
-// The mapped characters inside the given ranges, ascending.
+// The mapped characters inside the given ranges, in the order of those ranges
+// and ascending within each.
 std::vector<Range> mappedWithin (const std::vector<Range>& mapped, const std::vector<Range>& within)
 {
     std::vector<Range> result;
